The program takes -display and -geometry the way X programs do, but only when the names are spelled out in full. Users of X programs are used to shortening them, typing -geom 800x600 or -d :1, and here that does not work. Please accept any shortened form of these two options, down to the minus and one letter, with the value either as the next argument or after an equals sign. Longer words such as -displayed must still not count as -display, and --help and --version still have to be given in full. The help text should mention the short forms.

The header promises the X toolkit's -display and -geometry, and the toolkit accepts any unambiguous beginning of an option's name. Here is_option asks for the opposite: the argument has to start with the whole name, and then either end or continue with '='. For "-geom" the test argument.starts_with("-geometry") is false, so the argument matches neither option. It then probably falls through to the refusal of unknown options, since the header says that an unknown option refuses the whole line.

The fix in is_option is to turn the comparison around. I take the part of the argument before its first '=', or the whole argument when there is none, and ask whether the option's name starts with it. With "-geom 800x600" the given name is "-geom", "-geometry" starts with it, and the option matches. The full spelling still matches, because a string starts with itself. "-displayed" still fails, because "-display" does not start with a longer word.

The reversed test needs one guard. Both names start with "-", so a lone "-" would match -display, and so would "-=x", whose name part is also just "-". Requiring the given name to be longer than one character rules out both, and an empty argument as well. Neither of these matches an option today, and that should not change.

Changing is_option alone would introduce a bug in option_value, which finds the '=' by the length of the full name. For "-geom=800x600" with the name "-geometry", it looks at index 9, which holds the 'x' of the size. It would conclude that there is no attached value and take the next argument instead, or return nothing if there is none. The user would then read that -geometry needs a geometry although one was given. So option_value has to look for the first '=' itself. In this example that is at index 5, and the value is "800x600".

Searching for the first '=' is safe because option_value is only called after is_option has matched, so everything before that character is the option's name, and neither name contains '='. A value that contains one is kept whole: "-display=a=b" gives "a=b" both now and afterwards. "-display=" still gives an empty string, which the caller refuses. The name parameter then has no purpose in option_value, so I drop it and adjust the two calls. The function is in the anonymous namespace, so no other file can depend on its signature.

I considered listing a few accepted short forms, such as "-geom" and "-disp", next to the full names. That would leave users guessing which ones are on the list, while the prefix rule is the one they know from other X programs. Ambiguity is not a concern at present, because the two names differ in their first letter, and one letter is therefore enough. An option added later that shares a first letter would break that assumption, so I want a comment in is_option that says so. I leave --help and --version as exact words: they follow a different convention, and nothing here calls for shortening them.

The refusals for a missing value keep the full name. Someone who types "-d" with nothing after it reads "option -display needs a display name", which also tells them what the short form stands for. Repetition needs no extra work, because both spellings reach the same branch: "-geometry 800x600 -geom 640x480" ends with 640x480. The usage text gains a short closing paragraph on the short forms, and its sample geometry is 800x600, which the option's description already uses.

Tests should pin down "-geom 800x600", "-geom=800x600" and "-g=800x600" as the same geometry, and "-d :1" and "-disp=:1" as the display ":1". They should also check that "-displayed", "-" and "-=x" are still refused, and that "-d" as the last argument is refused for its missing value. The case "-geom=800x600 -d :1" is worth including too, since it would catch an option_value that skips the attached value and consumes the next argument.

@@ -38,21 +38,27 @@
 }
 
 // The value of an option given as "-name value" or "-name=value"; nothing when it has none.
-std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
-                                        std::string_view name) {
-    // The caller must have matched `name` with is_option first. "-name=" gives an empty string,
-    // not nothing. In the two-word form `i` moves on to the value, so the caller's loop does not
-    // read it as an argument; a value may itself begin with a minus, as in "-geometry -0-0".
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i) {
+    // The caller must have matched the argument with is_option first, so the first '=' ends the
+    // name, however short that was given: "-geom=800x600" gives "800x600". "-name=" gives an empty
+    // string, not nothing. In the two-word form `i` moves on to the value, so the caller's loop
+    // does not read it as an argument; a value may itself begin with a minus, as in
+    // "-geometry -0-0".
     const std::string& argument = arguments[i];
-    if (argument.size() > name.size() && argument[name.size()] == '=') return argument.substr(name.size() + 1);
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
     if (i + 1 >= arguments.size()) return std::nullopt;
     return arguments[++i];
 }
 
-// "-name" alone, or "-name=value".
-bool is_option(const std::string& argument, std::string_view name) {
-    // The character after the name must be '=', so "-displayed" is not taken for -display.
-    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+// "-name" alone, or "-name=value". As in other X programs the name may be cut short: "-geom" is
+// -geometry.
+bool is_option(std::string_view argument, std::string_view name) {
+    // What was given must begin the name, so "-displayed" is not taken for -display. A lone "-"
+    // begins every name and so says nothing. One letter is enough only because the options' first
+    // letters differ: a new option that shares one needs a test for ambiguity here.
+    const std::string_view given = argument.substr(0, argument.find('='));
+    return given.size() > 1 && name.starts_with(given);
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 }
 
 // The first --help, --version or bad argument ends the walk, and what follows it is not looked at.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins, whether its name was cut short or not: after
+// "-geometry 800x600 -geom 640x480" the size is 640x480. --help and --version must be given in full.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
     const auto refuse = [&line](std::string why) {
@@ -113,12 +120,12 @@
             return line;
         }
         if (is_option(argument, "-display")) {
-            const auto value = option_value(arguments, i, "-display");
+            const auto value = option_value(arguments, i);
             // Catches "-display=" as well as a missing value.
             if (!value || value->empty()) return refuse("option -display needs a display name");
             line.display = *value;
         } else if (is_option(argument, "-geometry")) {
-            const auto value = option_value(arguments, i, "-geometry");
+            const auto value = option_value(arguments, i);
             if (!value) return refuse("option -geometry needs a geometry");
             line.geometry = parse_geometry(*value);
             if (!line.geometry) return refuse("invalid geometry \"" + *value + "\"");
@@ -145,7 +152,10 @@
            "  -geometry GEOMETRY  the window's outer size and place on the screen, as X programs\n"
            "                      read it: 800x600, +0+0, 800x600-0-0 (from the right and bottom)\n"
            "  --help              show this help and end\n"
-           "  --version           show the version and end\n";
+           "  --version           show the version and end\n"
+           "\n"
+           "The names -display and -geometry may be cut short, down to one letter, as in\n"
+           "-geom 800x600 or -d :1; --help and --version must be given in full.\n";
 }
 
 }  // namespace forms
